The yard tab colours vehicles by how long they have been inside, but the legend only states the limits of each colour. On a list longer than the window, gate staff cannot tell how many vehicles are amber or red without scrolling and counting, and after sorting by another heading those rows are scattered. The legend should show how many listed vehicles are in each class, by company on hover, and follow the clock every minute without a query. From each count, by mouse or keyboard, staff should reach the next vehicle of that class without leaving the plate search box.

The footer builds three legend labels through legendLabel, one each for Normal, Amber and Red, and adds them after the message line. They take the row colours, but they carry no figures. The count line, lblContagem, is filled by showCounts, which groups rows by company and adds a total without looking at a row's class. So the board colours each row but never says how many rows have each colour.

That matters most when the list does not fit the window. The yard statement returns the longest stay first, so red rows start at the top, but the first amber row may lie below a screenful of red ones. Once a heading has sorted the rows by plate, amber and red can be anywhere. The only way to find them then is to scroll and look.

The class of a row is already available without a query. levelOfRow works from the row's date and the server clock offset, and it is public, as are MainTable, tabPatio and grdPatio. File-local functions that take the board can therefore do the counting and the moving, and the header does not have to change. That is worth keeping to, because U_Portaria.cpp opens this board and the tests use its members directly.

I do not want to put the figures into the legend texts or into lblContagem. Their wording is settled, and other code or tests may compare it. A separate box beside each label leaves those texts alone. With no spacing between the two, the limits and the count still read as one item.

For the box I prefer a QToolButton to a clickable label. A label would need its own handling of press and release, whereas a button already has a clicked signal, a disabled state and a shortcut. The signal also matters for errors, because connectGuarded can then treat a click like the other handlers in connectScreenHandlers. The button gets Qt::NoFocus, so a click leaves the cursor in the plate box, where the operator probably has it.

The three classes now need a level, a label, a button and a key each. I keep these in one table, legendClasses, with a pointer to the label member. buildFooter, connectScreenHandlers and tabChanged then all go through the same entries, and a button cannot end up beside the wrong label. The label object names stay as they are, and the new buttons are found by their own object names.

The grouping by company in showCounts is exactly what the hover text of a count needs, only for fewer rows. I move it into a small CompanyTally class that is given rows one at a time. showCounts passes it every row and joins the parts with the total as before. If either company field is missing, the parts stay empty while the total still counts, which is what the present loop gives. The map remains ordered by company code.

Take the default thresholds of 120 and 240 minutes and five rows: 300, 250, 130 and 60 minutes inside, and one without an entry date. Today the legend shows the three limits and lblContagem shows the companies and a total of 5. With the counts, Normal shows 2, Amber 1 and Red 2. The row without a date counts as Normal because levelOfRow returns Normal for a negative number of minutes. The three figures therefore always add up to the rows listed.

For moving, selectNextOf starts one row after the selected one and wraps past the end. With the same five rows and the second one selected, row index 1, Red tries indexes 2, 3, 4 and then 0, and selects index 0. Another Red goes to index 1. The loop runs for as many steps as there are rows, so its last candidate is the selected row itself. When that is the only vehicle of its class, it simply stays selected.

The counts have to follow the clock. The minute timer now only repaints the grid, so I make it count the classes again first, from the same rows and offset, and no statement runs. A vehicle with 119 minutes moves from Normal to Amber at the tick after it reaches 120. Between ticks a repainted row may change colour before its count does, for up to a minute. That is acceptable for a summary, and because selectNextOf counts again before it moves, a click never works from old figures.

Readings need no separate wiring. showCounts already runs when texts are translated and, I expect, after each opening, since it is what fills lblContagem. Calling showClassCounts at its start covers both, and it also covers the closed table in the constructor, where every count is 0 and every button is disabled. The late tab has no colour classes. There the buttons are hidden together with the labels, and the counts are not computed.

The keyboard gets Alt+1, Alt+2 and Alt+3, in legend order. Setting a new text on a Qt button replaces its shortcut with the mnemonic of that text, and a plain number has none. The shortcut is therefore set again after every setText; otherwise it would stop working at the first change of the count. I still have to check that no other item of the browse form uses Alt with a digit. A disabled or hidden button does not react to its shortcut, so an empty class or the late tab ignores the key.

The cost is modest. Each count asks levelOfRow once per row, keeps the answers in a list and compares that list once per class. The work grows with the rows listed, once per minute, per reading and per click. The hover text adds one new source string for the translations. Until it is translated, other languages see it in Portuguese, followed by the company names, which come from the data.

Tests should pin the counts for rows on both sides of each threshold and for a row without a date, and that they change when the minute timer fires. They should also check that the selection advances and wraps, that a class with no vehicles has a disabled button, and that the buttons disappear on the late tab and return with the yard. One case should press the shortcut after a count has changed, since that is the easiest part to break unnoticed. The text of lblContagem should be compared as it is today.

@@ -3,8 +3,9 @@
  * running between readings. Company, plate and tab decide the statement and parameters of
  * MainTable; after a reading, MainTableAfterOpen measures the server clock's offset, renews the
  * exit button and the counts and arms the return timer. Painting works out minutes and colours
- * from the rows and that offset, so the minute timer needs no query. Change notices, the return
- * timer and the exit go through readAgain, which keeps the operator's place. Statement, columns
+ * from the rows and that offset, and the legend's counts of each colour come from the same two, so
+ * the minute timer needs no query. Change notices, the return timer and the exit go through
+ * readAgain, which keeps the operator's place. Statement, columns
  * and tab have to change together, because captions and date fields are picked by tab.
  */
 #include "gatehouse/U_Patio.h"
@@ -32,6 +33,7 @@
 #include "ui/SpeedButton.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +48,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,6 +131,51 @@
     return columns;
 }
 
+// Counts rows of the board in all and per company. It serves the line of counts, which adds every
+// row, and the legend, which adds the rows of one colour class. The fields are borrowed from the
+// table, so a tally is used up before the table is closed or read again.
+class CompanyTally
+{
+public:
+    explicit CompanyTally(kdb::Query &table)
+        : m_table(table),
+          m_code(table.isOpen() ? table.findField(QStringLiteral("CODIGO_EMPRESA")) : nullptr),
+          m_name(table.isOpen() ? table.findField(QStringLiteral("NOME_EMPRESA")) : nullptr)
+    {
+    }
+
+    void add(int row)
+    {
+        ++m_total;
+        // If either field is missing, only the total is counted.
+        if (!m_code || !m_name)
+            return;
+        // A company's first row creates its entry with a count of 0.
+        auto &[companyName, count] = m_perCompany[m_table.cell(row, m_code->index()).toDouble()];
+        companyName = m_table.cell(row, m_name->index()).toString();
+        ++count;
+    }
+
+    int total() const { return m_total; }
+
+    // "name: count" for each company that has rows among those added.
+    QStringList parts() const
+    {
+        QStringList parts;
+        for (const auto &[companyName, count] : m_perCompany)
+            parts << QStringLiteral("%1: %2").arg(companyName).arg(count);
+        return parts;
+    }
+
+private:
+    kdb::Query &m_table;
+    const kdb::Field *m_code;
+    const kdb::Field *m_name;
+    int m_total = 0;
+    // The map sorts by company code, so the parts follow the codes and not the names.
+    QMap<double, std::pair<QString, int>> m_perCompany;
+};
+
 // The local wall clock in days. Every cell painted asks it, and reading the local time looks
 // at the zone's files each time: the clock is read in UTC, and the zone's offset from it is
 // looked up again once a minute.
@@ -159,6 +207,52 @@
         QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #808080; padding: 1px 6px; }")
             .arg(TF_Patio::levelBackground(level).name(), TF_Patio::levelText(level).name()));
     return l;
+}
+
+// One colour class of the legend: the label with its limits, the button with its count and the key
+// that, typed with Alt, presses the button.
+struct LegendClass
+{
+    yard::Level level;
+    QLabel *TF_Patio::*label;
+    const char *labelName;
+    const char *buttonName;
+    Qt::Key key;
+};
+
+// In the order in which the footer shows them, which the digits follow.
+const LegendClass legendClasses[] = {
+    {yard::Level::Normal, &TF_Patio::lblLegendaNormal, "lblLegendaNormal", "btnTotalNormal", Qt::Key_1},
+    {yard::Level::Amber, &TF_Patio::lblLegendaAmarelo, "lblLegendaAmarelo", "btnTotalAmarelo", Qt::Key_2},
+    {yard::Level::Red, &TF_Patio::lblLegendaVermelho, "lblLegendaVermelho", "btnTotalVermelho", Qt::Key_3},
+};
+
+// The count of one class, in the colours of its label. A class without vehicles has its button
+// disabled, and then shows the colours of a normal row in place of a warning.
+QToolButton *countButton(QWidget *parent, const LegendClass &c)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(c.buttonName));
+    // A click leaves the cursor in the search box.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFont(kui::look::boldFont());
+    b->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #808080; padding: 1px 6px; }"
+                       "QToolButton:hover { border-color: #000080; }"
+                       "QToolButton:disabled { background: %3; color: #808080; }")
+            .arg(TF_Patio::levelBackground(c.level).name(), TF_Patio::levelText(c.level).name(),
+                 TF_Patio::levelBackground(yard::Level::Normal).name()));
+    // As tall as the label beside it, and wide enough for three digits, so that the legend does
+    // not move when a count gains a digit.
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 14);
+    return b;
+}
+
+// The button of a class, once buildFooter has made it.
+QAbstractButton *classButton(const TF_Patio &board, const LegendClass &c)
+{
+    return board.findChild<QAbstractButton *>(QString::fromLatin1(c.buttonName));
 }
 
 // Up and down in the search box move through the rows, so that the operator picks the
@@ -186,6 +280,57 @@
 private:
     QWidget *m_grid;
 };
+
+// Writes how many of the listed vehicles are in each colour class at this moment, with the counts
+// per company as the button's hint. Works from the rows already read, without a query. The late
+// tab has no classes, so everything is 0 there, as it is while the table is closed.
+void showClassCounts(TF_Patio &board)
+{
+    const bool counted = board.tabPatio->currentIndex() == TF_Patio::YardTab && board.MainTable.isOpen();
+    const int rows = counted ? board.MainTable.recordCount() : 0;
+    // Each row is classed once, so that it cannot fall into two classes, or into none, when its
+    // time passes a limit during the count.
+    QList<yard::Level> levels;
+    levels.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        levels << board.levelOfRow(row);
+    for (const LegendClass &c : legendClasses) {
+        CompanyTally tally(board.MainTable);
+        for (int row = 0; row < rows; ++row) {
+            if (levels.at(row) == c.level)
+                tally.add(row);
+        }
+        const QKeySequence key(Qt::ALT | c.key);
+        QAbstractButton *button = classButton(board, c);
+        button->setText(QString::number(tally.total()));
+        // A new text replaces the button's shortcut by the text's own mnemonic, which a number
+        // does not have, so the shortcut is set after it each time.
+        button->setShortcut(key);
+        button->setEnabled(tally.total() > 0);
+        QStringList hint;
+        hint << TF_Patio::tr("Vai ao próximo veículo desta classe (%1)").arg(key.toString(QKeySequence::NativeText));
+        hint << tally.parts();
+        button->setToolTip(hint.join(QLatin1Char('\n')));
+    }
+}
+
+// Selects the next vehicle of the class below the selected one, going on from the first row after
+// the last. The selected row is tried last: the only vehicle of its class stays selected.
+void selectNextOf(TF_Patio &board, yard::Level level)
+{
+    // The counts may be almost a minute old; they are renewed to agree with the rows tried here.
+    showClassCounts(board);
+    const int rows = board.MainTable.isOpen() ? board.MainTable.recordCount() : 0;
+    const int from = rows > 0 ? board.MainTable.recNo() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (board.levelOfRow(row) != level)
+            continue;
+        board.MainTable.moveTo(row);
+        board.grdPatio->scrollTo(board.grdPatio->currentIndex());
+        return;
+    }
+}
 
 } // namespace
 
@@ -312,11 +457,15 @@
     // Reserves one line of text, so an empty message does not shrink the label.
     lblMensagem->setMinimumHeight(lblMensagem->fontMetrics().height());
     second->addWidget(lblMensagem, 1);
-    lblLegendaNormal = legendLabel(footer, "lblLegendaNormal", yard::Level::Normal);
-    lblLegendaAmarelo = legendLabel(footer, "lblLegendaAmarelo", yard::Level::Amber);
-    lblLegendaVermelho = legendLabel(footer, "lblLegendaVermelho", yard::Level::Red);
-    for (QLabel *l : {lblLegendaNormal, lblLegendaAmarelo, lblLegendaVermelho})
-        second->addWidget(l);
+    for (const LegendClass &c : legendClasses) {
+        this->*c.label = legendLabel(footer, c.labelName, c.level);
+        // No space between the two, so that the limits and their count read as one item.
+        auto *joined = new QHBoxLayout;
+        joined->setSpacing(0);
+        joined->addWidget(this->*c.label);
+        joined->addWidget(countButton(footer, c));
+        second->addLayout(joined);
+    }
     rows->addLayout(second);
     clientLayout()->addWidget(footer);
 }
@@ -361,8 +510,16 @@
     kui::connectGuarded(tabPatio, &QTabBar::currentChanged, this, [this] { tabChanged(); });
     grdPatio->onCustomDrawCell = [this](kui::CellDrawInfo &info) { drawCell(info); };
     grdPatio->onColumnHeaderClick = [this](kui::DbTableView *view, int column) { sortByTitle(view, column); };
-    // Repainting is enough: drawCell computes the time again from the clock, with no query.
-    kui::connectGuarded(&tmrMinuto, &QTimer::timeout, this, [this] { grdPatio->viewport()->update(); });
+    for (const LegendClass &c : legendClasses) {
+        kui::connectGuarded(classButton(*this, c), &QAbstractButton::clicked, this,
+                            [this, level = c.level] { selectNextOf(*this, level); });
+    }
+    // Counting the classes again and repainting are enough: both compute the time again from the
+    // clock, with no query.
+    kui::connectGuarded(&tmrMinuto, &QTimer::timeout, this, [this] {
+        showClassCounts(*this);
+        grdPatio->viewport()->update();
+    });
     kui::connectGuarded(&tmrRetorno, &QTimer::timeout, this, [this] {
         if (isVisible())
             readAgain();
@@ -520,8 +677,11 @@
     MainTable.setSql(late ? YardStatements::lateQuery() : YardStatements::yardQuery());
     grdPatio->setColumns(late ? lateColumns() : yardColumns());
     translateColumns();
-    for (QLabel *l : {lblLegendaNormal, lblLegendaAmarelo, lblLegendaVermelho})
-        l->setVisible(!late);
+    // The late list has no colour classes: limits and counts go together.
+    for (const LegendClass &c : legendClasses) {
+        (this->*c.label)->setVisible(!late);
+        classButton(*this, c)->setVisible(!late);
+    }
     search();
 }
 
@@ -700,29 +860,21 @@
 }
 
 // What the board lists, per company and in all: the companies chosen, the plate typed and
-// the filter set all narrow it.
+// the filter set all narrow it. The legend's counts are of the same rows and renewed with it.
 void TF_Patio::showCounts()
 {
+    // Before the test below, as a closed table has to show its classes empty too.
+    showClassCounts(*this);
     if (!MainTable.isOpen()) {
         lblContagem->clear();
         return;
     }
-    const kdb::Field *code = MainTable.findField(QStringLiteral("CODIGO_EMPRESA"));
-    const kdb::Field *name = MainTable.findField(QStringLiteral("NOME_EMPRESA"));
-    // The map sorts by company code, so the parts follow the codes and not the names. A company's
-    // first row creates its entry with a count of 0.
-    QMap<double, std::pair<QString, int>> perCompany;
-    // If either field is missing the loop does not run, and the line shows just the total. Two
-    // rows of company 1 and one of company 2 give counts of 2 and 1 and a total of 3.
-    for (int row = 0; code && name && row < MainTable.recordCount(); ++row) {
-        auto &[companyName, count] = perCompany[MainTable.cell(row, code->index()).toDouble()];
-        companyName = MainTable.cell(row, name->index()).toString();
-        ++count;
-    }
-    QStringList parts;
-    for (const auto &[companyName, count] : perCompany)
-        parts << QStringLiteral("%1: %2").arg(companyName).arg(count);
-    parts << tr("Total: %1").arg(MainTable.recordCount());
+    // Two rows of company 1 and one of company 2 give counts of 2 and 1 and a total of 3.
+    CompanyTally listed(MainTable);
+    for (int row = 0; row < MainTable.recordCount(); ++row)
+        listed.add(row);
+    QStringList parts = listed.parts();
+    parts << tr("Total: %1").arg(listed.total());
     lblContagem->setText(parts.join(QStringLiteral(" · ")));
 }
 
